When a USB adapter is pulled after the window has found its unit, the window does not react. It never searches again, so it has to be restarted, and a running transfer waits out its time-outs on a dead line. The window should notice the loss, both when idle and during a transfer. It should end a cut transfer promptly, start nothing on a dead line, and go back to searching by itself. The status line should say that the connection was lost and a search is running. Its tooltip should keep what was lost and how far a cut transfer got until the next transfer.

Today discovery is a one-way step. When InitInterface returns ResultComplete, InterfaceInitTimer_Tick stops InterfaceInitTimer, sets initInterfaceFlag to true and writes the port into portToolTip. The only search Form1_Load starts is the one at first show, and neither the refresh tick nor the transfer ticks lead back to it. If the adapter is pulled afterwards, the window goes on as if the unit were still there.

The engine already knows better. Serial offers LineLost, which becomes true once a read, a write or a byte count shows that the device is gone, and its comment says this is there so that a host can stop at once instead of waiting out time-outs. The window does not use it. The right place for the mend is therefore the window, and nothing in the engine has to change.

An idle window makes no reads, so nothing would set LineLost while it just sits there. I need a deliberate look at the line. ReadDataWaiting fits, because it counts waiting bytes without taking any and a failed count is one of the things that LineLost records. I make that call from Form1UpdateTimer_Tick, and only while a unit is found and neither transfer flag is set, so it never comes between the steps of a running exchange.

A running transfer needs more care. The simplest idea is to stop its timer as soon as LineLost is true, but the engine would then keep the transfer file open and its state halfway through. The engine counts its waits in calls, not in clock time. So I let it finish by its own path and call it more often: once the line is lost, one tick may take up to 1000 further steps while the result is still ResultPending. The engine then closes its file and sets its own failure text as usual, only much sooner.

The bound of 1000 is there for the window's sake. I expect a step on a lost line to be cheap, since reads find nothing and writes drop their bytes, but an unbounded loop on the GUI thread would depend on the engine always ending. With the bound, a transfer that is still pending simply continues at the next tick.

For the way back I reuse Form1_Load. It already refreshes the port table, restarts discovery and starts the timer, which is exactly what a second search needs. Two things are missing. It has to clear initInterfaceFlag, and it has to close the lost port, because holding the dead device open may keep its name occupied when the adapter is plugged in again. I close only when the line is lost and the port is open, so the first show behaves as it does now.

The window class has no field for "lost", and I can do without one. portToolTip is empty until the first unit is found, and from then on it describes that unit. At a loss I put the description of the loss into it. ShowWhyNoUnit puts that text above the per-port reasons, and the next ResultComplete moves it below the new port's line. portToolTip itself then holds only the new port, so BeginTransfer, which probably restores the tooltip from it, drops the old loss when the next transfer starts.

The status line needs two slightly different behaviours. After an idle loss it reads "Connection Lost, Searching Again", and that text is cleared once a unit is found, so the engine's own status shows again. After a cut download it reads "Connection Lost During Download, Searching Again" and ends as "Connection Lost During Download, Unit Found". I keep that last form because someone who was away must still learn that the transfer did not finish.

Take an idle window whose portToolTip is "COM2: /dev/ttyUSB0", and pull the adapter. Under the present lines the refresh tick shows the engine's old text and calls ApplyEnablingRule with initInterfaceFlag still true, so the controls probably stay open. Under the new lines the next refresh finds LineLost true. With an input/output error as the cause, the tooltip starts with "Lost COM2: /dev/ttyUSB0 (Input/output error)", the flag becomes false, and InterfaceInitTimer runs again.

Now take a download that is cut after 37 acknowledged records. At present DownloadTimer_Tick takes one step per tick until the engine gives up, then stops the timer and clears downloadingFlag, and nothing more happens. With the change the remaining waits pass in bulk. The tooltip gains "records transferred before that: 37" and the engine's own closing text, and the search starts in that same tick. I read recordCount and the status message before Form1_Load, because restarting discovery may overwrite them.

An upload into a firmware file has one more fact worth telling. WriteUploadAs runs only after ResultComplete, so a cut upload leaves the named file alone, and the tooltip says so. For a plain record file I make no such promise, since the engine writes that file directly and it may hold part of the data.

There is a gap of up to one refresh interval between the pull and the next look, and a button can be pressed in it. This matters most for an upload, because its start probably opens the named file for writing and would empty an existing one for nothing. Both click handlers therefore run the refresh first and return if initInterfaceFlag has become false. No transfer starts in that case, and the status already gives the reason.

A transfer that reaches ResultComplete just before the line goes is still a success. The cut branch asks for ResultFailed together with LineLost, so a finished upload is still converted, and the next idle look reports the loss separately. That idle report also carries the status shown just before it, so a message such as a failed file write is not silently replaced.

A test can present a pseudo-terminal as the port and close its far end, once while idle and once in the middle of each transfer. It should check that the status names the loss, that the controls stay disabled during the search, that a unit offered again is found without a new window, and that a pressed upload button leaves an existing file untouched after a loss. It should also check that a failure on a healthy line still shows the engine's text and starts no search.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace DataLoader {
 
@@ -36,6 +37,54 @@
     const auto format = korrin::formats::FormatFromExtension(name.toLocal8Bit().toStdString());
     if (format == korrin::formats::Format::Records) return std::nullopt;
     return format;
+}
+
+// Steps a transfer may take within one tick once its line is gone. The
+// engine counts its waits in calls, so they pass at once; the bound keeps
+// the window alive should a transfer need more (the next tick goes on).
+constexpr int kLostLineSteps = 1000;
+
+// One step of a transfer, or, on a lost line, as many as it takes the engine
+// to give up by itself: it then closes its file and sets its status as after
+// any other failure.
+template <typename Step>
+StepResult StepTransfer(const DlInterface& engine, Step step) {
+    StepResult result = step();
+    for (int extra = 0; extra < kLostLineSteps && result == ResultPending && engine.LineLost(); ++extra) {
+        result = step();
+    }
+    return result;
+}
+
+// Whether the device of the unit found has gone. Between transfers nothing
+// reads the line, so it is asked for its waiting bytes (none are taken): that
+// is what shows a pulled adapter. Not for use while a transfer runs.
+bool LineIsLost(DlInterface& engine) {
+    if (engine.IsOpened()) engine.ReadDataWaiting();
+    return engine.LineLost();
+}
+
+// The end of a lost connection's status for as long as the search runs.
+QString SearchingAgain() { return QStringLiteral(", Searching Again"); }
+
+// The status after a loss; during names the transfer cut by it, if any.
+QString LostStatus(const QString& during = QString()) {
+    return QStringLiteral("Connection Lost") + during + SearchingAgain();
+}
+
+// What was lost and how it showed; port is the tooltip text of the unit found.
+QString DescribeLostLine(const DlInterface& engine, const QString& port) {
+    const int error = engine.LineLostError();
+    const QString reason = error == 0 ? QStringLiteral("hang-up") : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("Lost ") + port + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The same for a transfer cut by the loss: how far it got and the engine's
+// own last word. To be asked before discovery restarts, which may clear both.
+QString DescribeCutTransfer(DlInterface& engine, const QString& port) {
+    return DescribeLostLine(engine, port) + QStringLiteral("\nrecords transferred before that: ") +
+           QString::number(engine.recordCount) + QStringLiteral("\nthe transfer ended with: ") +
+           QString::fromLocal8Bit(engine.GetStatusMessage());
 }
 
 }  // namespace
@@ -60,9 +109,15 @@
     }
 }
 
+// Starts a search from COM1: when the window is first shown, and again
+// whenever the line of the unit found is lost.
 void Form1::Form1_Load() {
+    initInterfaceFlag = false;
+    // A device that is gone is still held open, which may keep its name taken
+    // when the adapter is plugged in again.
+    if (dlInterface.LineLost() && dlInterface.IsOpened()) dlInterface.Close();
     // Without the restart the first step would start from the engine's
-    // constructed state and probe port 0.
+    // constructed state and probe port 0, or from where a transfer ended.
     RefreshPortTable();
     dlInterface.InitInterface(true, nullptr);
     InterfaceInitTimer->start();
@@ -70,14 +125,27 @@
 
 void Form1::InterfaceInitTimer_Tick() {
     switch (dlInterface.InitInterface(false, &dlConfig)) {
-    case ResultComplete:
+    case ResultComplete: {
         InterfaceInitTimer->stop();
         initInterfaceFlag = true;
+        // Empty in the first search; after a loss, what was lost.
+        const QString lost = portToolTip;
         // The reasons of earlier rounds no longer hold; the device found does.
         portToolTip = QStringLiteral("COM%1: %2").arg(dlInterface.portNumber).arg(
             QString::fromLocal8Bit(korrin::serial::DescribePortNumber(dlInterface.portNumber).c_str()));
-        labelStatus->setToolTip(portToolTip);
+        // The loss stays readable below the new port until the next transfer.
+        QString toolTip = portToolTip;
+        if (!lost.isEmpty()) toolTip += QLatin1Char('\n') + lost;
+        labelStatus->setToolTip(toolTip);
+        // A loss between transfers is mended now, and the engine's status
+        // shows again; a transfer that was cut stays on the status line.
+        if (windowStatus == LostStatus()) {
+            windowStatus.clear();
+        } else {
+            windowStatus.replace(SearchingAgain(), QStringLiteral(", Unit Found"));
+        }
         break;
+    }
     case ResultFailed:
         // No unit on COM1..COM9: say why on the status line, and search again
         // from COM1 on the next tick, adapters plugged in meanwhile included.
@@ -100,9 +168,11 @@
 }
 
 // The status texts stay as they are; the reason of each port's last attempt
-// goes into the status line's tooltip, one line per port.
+// goes into the status line's tooltip, one line per port, below what was lost
+// when the search follows a loss.
 void Form1::ShowWhyNoUnit() {
     QStringList lines;
+    if (!portToolTip.isEmpty()) lines << portToolTip;
     for (int32_t port = korrin::serial::PortMap::kFirstPort; port <= korrin::serial::PortMap::kLastPort; ++port) {
         const korrin::serial::PortReport& report = dlInterface.GetPortReport(port);
         if (report.outcome == korrin::serial::PortOutcome::NotTried ||
@@ -122,6 +192,16 @@
 void Form1::Form1UpdateTimer_Tick() {
     labelStatus->setText(windowStatus.isEmpty() ? QString::fromLocal8Bit(dlInterface.GetStatusMessage())
                                                 : windowStatus);
+    // A running transfer watches its line itself. Here the line is idle: when
+    // its device has gone, search again, and keep what the status line said
+    // last (perhaps a transfer's failure nobody has read yet) in the tooltip.
+    if (initInterfaceFlag && !downloadingFlag && !uploadingFlag && LineIsLost(dlInterface)) {
+        QString before = labelStatus->text();
+        if (!windowStatus.isEmpty()) before += QStringLiteral(": ") + labelStatus->toolTip();
+        portToolTip = DescribeLostLine(dlInterface, portToolTip) + QStringLiteral("\nbefore that: ") + before;
+        EndTransfer(LostStatus(), portToolTip);
+        Form1_Load();
+    }
     ApplyEnablingRule();
 }
 
@@ -183,7 +263,9 @@
 }
 
 // A transfer that ends on the window's side: its status stays until the next
-// transfer, the detail goes into the status line's tooltip.
+// transfer, the detail goes into the status line's tooltip. A lost connection
+// is shown the same way, with or without a transfer; the search that follows
+// then brings both up to date.
 void Form1::EndTransfer(const QString& status, const QString& detail) {
     windowStatus = status;
     labelStatus->setText(status);
@@ -236,6 +318,10 @@
 }
 
 void Form1::buttonDownload_Click() {
+    // The adapter may have been pulled since the last refresh: look now, and
+    // start nothing when that look has sent the window back to searching.
+    Form1UpdateTimer_Tick();
+    if (!initInterfaceFlag) return;
     BeginTransfer();
     const QString name = textBoxDownloadFile->text();
     QByteArray fileName = name.toLocal8Bit();
@@ -252,6 +338,10 @@
 }
 
 void Form1::buttonUpload_Click() {
+    // As for a download; here a start would also open the named file for
+    // writing although nothing can come.
+    Form1UpdateTimer_Tick();
+    if (!initInterfaceFlag) return;
     BeginTransfer();
     const QString name = textBoxUploadFile->text();
     QByteArray fileName = name.toLocal8Bit();
@@ -272,19 +362,38 @@
 }
 
 void Form1::DownloadTimer_Tick() {
-    const StepResult result = dlInterface.DownloadData(false, nullptr, &dlConfig);
+    const StepResult result =
+        StepTransfer(dlInterface, [this] { return dlInterface.DownloadData(false, nullptr, &dlConfig); });
     if (result == ResultComplete || result == ResultFailed) {
         DownloadTimer->stop();
         downloadingFlag = false;
+        // A download that completed just before the loss is a success; the
+        // next refresh finds the line gone.
+        if (result == ResultFailed && dlInterface.LineLost()) {
+            portToolTip = DescribeCutTransfer(dlInterface, portToolTip);
+            EndTransfer(LostStatus(QStringLiteral(" During Download")), portToolTip);
+            Form1_Load();
+        }
     }
 }
 
 void Form1::UploadTimer_Tick() {
-    const StepResult result = dlInterface.UploadData(false, nullptr, &dlConfig);
+    const StepResult result =
+        StepTransfer(dlInterface, [this] { return dlInterface.UploadData(false, nullptr, &dlConfig); });
     if (result == ResultComplete || result == ResultFailed) {
         UploadTimer->stop();
         uploadingFlag = false;
         if (result == ResultComplete && uploadFormat) WriteUploadAs();
+        if (result == ResultFailed && dlInterface.LineLost()) {
+            portToolTip = DescribeCutTransfer(dlInterface, portToolTip);
+            // Only a complete upload is converted into a firmware file; a
+            // record file is the engine's and may hold a part.
+            if (uploadFormat) {
+                portToolTip += QLatin1Char('\n') + uploadTarget + QStringLiteral(" is left as it was");
+            }
+            EndTransfer(LostStatus(QStringLiteral(" During Upload")), portToolTip);
+            Form1_Load();
+        }
     }
 }
 
